The allocation functions repeat their own rules. The check that a count times an element size fits in a size_t is written out in xnmalloc, xnrealloc and x2nrealloc. xmalloc and xrealloc each spell out when a null result means exhaustion. x2nrealloc and x2realloc each carry a copy of the growth rule, with the upper bound phrased differently, so a reader has to prove that they agree. Please state each of these three rules once, so that a later adjustment cannot reach one function and miss another. Results, stored counts and the cases that end the process must stay as they are.

Three rules are written out more than once here. The product check, an uninitialised size followed by __builtin_mul_overflow and xalloc_die, stands in xnmalloc, xnrealloc and x2nrealloc in identical words. The null check, which treats a null pointer as failure when the size is nonzero, stands in xmalloc and again in xrealloc under another variable name. The growth rule stands in x2nrealloc for elements and in x2realloc for bytes.

The growth rule is the copy that matters most, because its two forms do not look alike. x2nrealloc dies when count >= growth_limit / elem_size, while x2realloc dies when size > growth_limit - 1. The starting value also differs in form: one divides 128 by elem_size and raises a zero result to 1, the other assigns 128 directly. Someone who changes the factor or the starting size has to find both places and convince themselves that the bounds still match.

They do match, and that makes the merge safe. With an elem_size of 1, growth_limit / elem_size is growth_limit, and for unsigned integers count >= growth_limit is the same condition as count > growth_limit - 1, since growth_limit is far above 0. Likewise 128 / 1 is 128, which is not zero, so the fallback to 1 does not apply. The growth step, half the count plus one, is already the same in both. The byte version is therefore the element version with an element size of 1.

I will put each rule into a static function next to growth_limit: checked_product for the multiplication, checked_block for the allocator's answer, and grown_count for the next count. They can sit above the definition of xalloc_die because xalloc.h already declares it, and declares it [[noreturn]], so the path that follows a failed check needs no return value of its own. Being static, they add nothing to the header and no caller has to know about them.

The code suggests a shorter route for the growth rule: let x2realloc call x2nrealloc with an element size of 1. That would give the same results. I prefer a separate grown_count because x2nrealloc currently mixes two jobs, choosing the count and then turning it into a checked byte size. With the choice in its own function, the nesting becomes early returns, and x2realloc does not go through a multiplication by 1 that cannot overflow. A macro for the checks would also remove the repetition, but ordinary functions are type-checked and do not hide an exit inside an expression.

Two ordering details in x2nrealloc have to survive. First, the product is checked even after a first count that the caller chose, because a null block with a nonzero count skips the growth bound altogether. The comment that explains this stays true and stays beside the check. Second, *count_io is written after the product check and before xrealloc. I keep that order, so a count whose product overflows is never stored, and a count that passes is stored before the allocator is asked. x2realloc likewise keeps its store before the call to xrealloc.

Take x2nrealloc with a null block, a count of 0 and an elem_size of 16. The present lines compute 128 / 16, store 8 and request 128 bytes. Under the new lines grown_count returns 8, checked_product returns 128, and the same 8 is stored. With an elem_size of 200 the division gives 0, so both the present and the new lines settle on one element and request 200 bytes.

For x2realloc, take an existing block and a stored size of 100. The present lines add 100 / 2 + 1 and arrive at 151. grown_count with an element size of 1 returns 100 + 50 + 1, which is also 151. At the boundary, a size equal to growth_limit dies under the present comparison, because it is greater than growth_limit - 1, and it dies under the new one, because it is not below growth_limit. A size of growth_limit - 1 gets past the bound in both forms.

The null check needs care about zero sizes. malloc(0) may legitimately return null, and xmalloc passes that on without dying; checked_block receives the requested size alongside the pointer, so it makes the same distinction. In xrealloc, a non-null block with size 0 is freed and answered with null before realloc is reached, as the header promises, so what remains there is the null block or the nonzero size. The allocator call is an argument of checked_block and the size is passed by value, so evaluation order plays no part.

Callers should notice nothing. quotearg.cpp calls xnrealloc with either a null pointer or its current table, and both cases still go through a checked product and then xrealloc. The probe that calls xnmalloc(SIZE_MAX, 2) still overflows the product and ends in xalloc_die before any allocation is attempted. No signature changes, and the contracts in the header remain accurate as written.

The existing tests already exercise growth in both forms and exhaustion through xrealloc and x2nrealloc, so they should pass untouched. If I wanted one more guard, it would compare x2realloc with x2nrealloc at an element size of 1 for a null block with a count of 0, a null block with a chosen count, and an existing block. It would expect equal stored values each time. An exit check at growth_limit itself would pin the bound that used to have two spellings.

@@ -12,21 +12,42 @@
 // Two thirds of SIZE_MAX: a count at or above this over the element size cannot grow by half.
 static constexpr size_t growth_limit = SIZE_MAX / 3 * 2;
 
+// The size in bytes of `count` elements; dies when it does not fit in a size_t.
+static size_t checked_product(size_t count, size_t elem_size) {
+  size_t size;
+  if (__builtin_mul_overflow(count, elem_size, &size)) xalloc_die();
+  return size;
+}
+
+// Passes on the allocator's answer to a request for `size` bytes; null is a failure unless 0.
+static void *checked_block(void *block, size_t size) {
+  if (block == nullptr && size != 0) xalloc_die();
+  return block;
+}
+
+// The count to ask for next: half as many again and one more. From nothing, it is the caller's
+// own count or, when that is 0, 128 bytes' worth and at least one.
+static size_t grown_count(const void *block, size_t count, size_t elem_size) {
+  if (block == nullptr) {
+    if (count != 0) return count;
+    size_t first = 128 / elem_size;
+    return first != 0 ? first : 1;
+  }
+  if (count >= growth_limit / elem_size) xalloc_die();
+  return count + count / 2 + 1;
+}
+
 void xalloc_die() {
   error(failure_status, 0, "%s", translate("memory exhausted"));
   abort();  // reached only when failure_status is 0
 }
 
 void *xmalloc(size_t size) {
-  void *block = malloc(size);
-  if (block == nullptr && size != 0) xalloc_die();
-  return block;
+  return checked_block(malloc(size), size);
 }
 
 void *xnmalloc(size_t count, size_t elem_size) {
-  size_t size;
-  if (__builtin_mul_overflow(count, elem_size, &size)) xalloc_die();
-  return xmalloc(size);
+  return xmalloc(checked_product(count, elem_size));
 }
 
 char *xcharalloc(size_t count) {
@@ -38,43 +59,23 @@
     free(block);
     return nullptr;
   }
-  void *grown = realloc(block, size);
-  if (grown == nullptr && size != 0) xalloc_die();
-  return grown;
+  return checked_block(realloc(block, size), size);
 }
 
 void *xnrealloc(void *block, size_t count, size_t elem_size) {
-  size_t size;
-  if (__builtin_mul_overflow(count, elem_size, &size)) xalloc_die();
-  return xrealloc(block, size);
+  return xrealloc(block, checked_product(count, elem_size));
 }
 
 void *x2nrealloc(void *block, size_t *count_io, size_t elem_size) {
-  size_t count = *count_io;
-  if (block == nullptr) {
-    if (count == 0) {
-      count = 128 / elem_size;
-      if (count == 0) count = 1;
-    }
-  } else {
-    if (count >= growth_limit / elem_size) xalloc_die();
-    count += count / 2 + 1;
-  }
+  size_t count = grown_count(block, *count_io, elem_size);
   // A caller-chosen first count may still overflow the product: that is exhaustion too.
-  size_t size;
-  if (__builtin_mul_overflow(count, elem_size, &size)) xalloc_die();
+  size_t size = checked_product(count, elem_size);
   *count_io = count;
   return xrealloc(block, size);
 }
 
 void *x2realloc(void *block, size_t *size_io) {
-  size_t size = *size_io;
-  if (block == nullptr) {
-    if (size == 0) size = 128;
-  } else {
-    if (size > growth_limit - 1) xalloc_die();
-    size += size / 2 + 1;
-  }
+  size_t size = grown_count(block, *size_io, 1);
   *size_io = size;
   return xrealloc(block, size);
 }
